Two local runner tests can pass without exercising what they describe: cancelling an inference that is already streaming, and handing a text-only answer to the wrapped interceptor. Make each fail when that situation never arises, so a regression there cannot go unnoticed.

In CancelEndsTheCall, the helper thread waits up to 5 seconds for text_delta to appear in the body and then cancels. WaitForBody returns a bool that says whether the text arrived, but the thread drops it. If no delta is ever written, the wait runs out, ctx.Cancel() is called anyway, and the call probably still ends with "inference cancelled". The remaining checks accept that error, so the test passes although the cancel did not hit a running stream.

The text-only case in SettleBeforeTools has a similar hole. There calls is false, so the test expects icpt to return false and seen not to contain "event: ping". Suppose the wrapper returned false for such an answer without entering the inner interceptor. Then seen stays empty, find gives npos, and both comparisons hold. The case with tool calls does not have this problem, because a skipped inner interceptor leaves the ping missing from seen. settleBeforeTools is meant to run next for any answer and only to send the held events first when there are tool calls, so entering next exactly once is the right expectation in both cases.

For the cancel test I keep the result of the wait in a local bool and check it after cancel.join(). The join orders the write before the read, so neither an atomic nor a mutex is needed. Checking after the join also means that a failure cannot leave a joinable thread behind. I prefer this to a longer timeout, which would only delay the same false pass. For the interceptor I count entries instead of giving seen a marker value, because a count also catches a wrapper that calls next twice.

With a delta in the body, streaming is true and the cancel test passes as before. Without one, streaming is false and the test fails even if the error text matches. For a text-only answer that skips the inner interceptor, the count is 0 where 1 is expected, while a correct wrapper gives 1. The existing checks on the error text, the verdict and the held event stay as they are.

@@ -265,8 +265,12 @@
     RunOnce run;
     run.sse->WriteRawHeld("event: ping\ndata: {}\n\n");
     std::string seen;
+    // Counted because an inner interceptor that is skipped leaves `seen` empty, which is also what
+    // the text-only case expects to find.
+    int entered = 0;
     auto icpt = settleBeforeTools(run.sse, [&](const base::Context&, engine::InferenceResult&,
                                                translate::AnthropicRequest&) {
+      ++entered;
       // Read inside the inner interceptor because the order is the point: the held event must be
       // out before the tools run, not just afterwards.
       seen = run.w.sent();
@@ -277,6 +281,7 @@
     translate::AnthropicRequest request;
     // The inner verdict equals calls, so this also checks that the wrapper passes it on unchanged.
     EXPECT_EQ(icpt(base::Context::Background(), result, request), calls);
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(seen.find("event: ping") != std::string::npos, calls);
   }
 }
@@ -375,16 +380,21 @@
   ollama.On("/api/chat").Reply(FakeReply::Stream().Line(testutil::ChatChunkLine("m", "a")).Stall());
   RunOnce run;
   auto ctx = base::Context::Background().WithCancel();
+  // Written by the cancelling thread and read only after the join, so it needs no lock.
+  bool streaming = false;
   std::thread cancel([&] {
     // Waiting for the first delta makes the cancel hit a running stream. The reply stalls after
     // that chunk, so it does not finish first.
-    run.w.WaitForBody("text_delta", 5s);
+    streaming = run.w.WaitForBody("text_delta", 5s);
     ctx.Cancel();
   });
   auto r = run.Run(ollama.url(), ctx);
   // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
   // thread that is still joinable ends the process.
   cancel.join();
+  // The cancel also comes when the wait runs out, so the error below does not show by itself that
+  // a stream was running.
+  EXPECT_TRUE(streaming) << "no text_delta was written before the cancel";
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), HasSubstr("inference cancelled"));
 }
